The layout of the board host's frames is spread over four functions as bare numbers: the positions 0, 4, 8 and 12 recur in each encoder and its reader. Nothing compares the fields with the frame sizes declared in the header, so a field added or resized on one side would still compile and leave the two programs misreading each other. State each field's position in a single place that both directions use, and make the build fail when a frame's fields do not add up to its declared size. The bytes sent and the faults reported must stay as they are.

Both frames have a fixed layout, but the code states it only in part. The constants name where the words begin, where the text's length stands and where the text starts. The other positions are literals: EncodeRequest writes at 0, 4, 8 and 12, DecodeRequest reads the same four numbers, EncodeReply uses 0, 4 and 8, and CheckReply reads at `bytes`, `bytes + 4` and `bytes + 8`. Even RequestWordsAt starts from a bare 12, and WordsAt is another 12 that means something else.

That works as long as nobody touches the layout. If a four-byte field is put in front of the configuration block, the 12 in EncodeRequest, the 12 in DecodeRequest and the 12 inside RequestWordsAt all have to become 16, while the 12 in WordsAt must stay. The compiler has no opinion on any of this. The comment at the top of the file asks for the offsets to change together, and that request is the only safeguard here.

The second gap is the size. The header declares RequestBytes and ReplyBytes as sums of its own, and the offsets here are a separate calculation of the same layouts. Suppose the header's request sum grows by four to 293 and this code is forgotten. EncodeRequest still fills 289 bytes, the last four stay zero from the frame's initialization, and DecodeRequest never looks at them. Everything compiles, and the new field is silently lost.

So I want one chain of offsets, where each field begins at the previous field's offset plus that field's size. SequenceAt and CallAt are common to both frames, because sequence and call stand first in each. After them the layouts part: IndexAt, ConfigAt and RequestWordsAt for the request, and ResultAt, ReplyWordsAt, TextLengthAt and TextAt for the reply. IndexAt and ResultAt are both 8, but they deserve separate names because they are different fields and may one day move apart.

I rename WordsAt to ReplyWordsAt for the same reason. Beside RequestWordsAt, the plain name suggests a position that holds for both frames, and it does not: the words begin at 33 in a request and at 12 in a reply. The constant sits in the unnamed namespace, so no other file can depend on its name.

Each chain then ends in a static_assert. For the request, RequestWordsAt plus two bytes per scan word must equal RequestBytes, which today is 33 + 256 = 289. For the reply, TextAt plus ReplyTextLimit must equal ReplyBytes, which is 270 + 256 = 526. With the forgotten header change from above, the first check compares 289 with 293 and the build stops at the spot that needs attention. A third check states that ReplyTextLimit fits in the two bytes that carry the text's length.

I also consider a cursor that writes or reads field after field and advances by itself. It would remove the offsets altogether, but the order of the fields would then be written out once in each encoder and once in its reader, which is the very duplication I want to end. CheckReply also does not read straight through: it compares the sequence and call, then validates the text's length, and only then fetches the result and the words. Named offsets suit that order. Copying a packed struct is no option either, since the file deliberately avoids depending on byte order and padding.

The two-byte numbers have a smaller version of the same problem. PutWords splits a word into low and high byte, EncodeReply does so again for the text's length, and GetWords and CheckReply each have their own way of joining the bytes. I give this to Put16 and Get16, next to the existing four-byte pair. The words and the length then follow the same rule, and the remark about widening to int moves to Get16, where the shift now happens.

The bytes must not change, because the header describes two separate programs, a 64-bit Tarnix and a 32-bit host, that read the same frames. Take a request with sequence 42, call WriteAdcSetup and index 0. The present lines put 2A 00 00 00 at 0, 04 00 00 00 at 4 and four zero bytes at 8, with the configuration copied from 12. Under the new names SequenceAt is 0, CallAt is 4, IndexAt is 8 and ConfigAt is 12, so every byte lands where it did.

The longest text is the case worth checking by hand for the length. For 256 bytes the present code stores 00 at 268 and 01 at 269, and CheckReply joins them to 256, which is not above ReplyTextLimit. Put16 stores the same two bytes and Get16 returns 256 again. If the two bytes are 01 01, both versions arrive at 257 and refuse the reply with "a reply text of 257 bytes". Get16 yields an unsigned 16-bit value that is kept in a std::size_t, so the comparison and the number in the message are unaffected.

DecodeRequest keeps checking the call as a number before turning it into a BoardCall, and a negative index still travels as its bits and is cast back. CheckReply keeps its order of checks, so a reply with several faults is reported by the same one as before. No signature changes, which means the host's main loop, the process side and the impostor used in tests call these functions exactly as they do now.

The checks have a limit that I accept. They compare sums, so swapping two fields of equal size passes them. Within one build that is harmless, since encoder and reader swap together, but it would break an exchange with a host built earlier. Only a test on literal bytes can catch it. The protocol tests already expect 0x04 as the first byte of an encoded request. A fuller one could compare the first twelve bytes of a request, the word at 33, and a reply's length bytes at 268 and 269 for a text of 256 bytes.

Three comments need to follow. The one at the top can no longer ask people to keep the offsets in step by hand; it should say that they are defined once and checked against the declared sizes. The note on the constants splits in two, so that 33 stands with the request and 12, 268 and 270 with the reply. The remark in CheckReply that works out 526 from 270 and 256 can refer to TextAt and ReplyTextLimit instead, since the static_assert now guarantees that sum.

@@ -2,7 +2,8 @@
  * Packs requests and replies into byte frames of fixed size and unpacks them again. EncodeRequest
  * and CheckReply serve the side that calls, DecodeRequest and EncodeReply the side that answers.
  * Numbers are written byte by byte at fixed offsets, so neither the byte order nor the padding of
- * a struct matters. An encoder and its reader share these offsets and must change together.
+ * a struct matters. Each offset is defined once below, for an encoder and its reader alike, and the
+ * end of each frame is checked against the size that the header declares.
  */
 #include "boardlink/BoardHostProtocol.h"
 
@@ -27,17 +28,26 @@
     return value;
 }
 
+// The same order in two bytes: 0x1234 becomes 34 12.
+void Put16(std::uint8_t* at, std::uint16_t value) {
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The bytes widen to int before the shift, so the high byte is not lost: 34 12 gives 0x1234.
+std::uint16_t Get16(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
 void PutWords(std::uint8_t* at, const ScanWords& words) {
     for (std::size_t word = 0; word < words.size(); ++word) {
-        at[2 * word] = static_cast<std::uint8_t>(words[word]);
-        at[2 * word + 1] = static_cast<std::uint8_t>(words[word] >> 8);
+        Put16(at + 2 * word, words[word]);
     }
 }
 
-// The bytes widen to int before the shift, so the high byte is not lost: 34 12 gives 0x1234.
 void GetWords(const std::uint8_t* at, ScanWords& words) {
     for (std::size_t word = 0; word < words.size(); ++word) {
-        words[word] = static_cast<std::uint16_t>(at[2 * word] | at[2 * word + 1] << 8);
+        words[word] = Get16(at + 2 * word);
     }
 }
 
@@ -48,52 +58,65 @@
            call <= static_cast<std::uint32_t>(BoardCall::ReleaseBoard);
 }
 
-// With 21 configuration bytes the request's words begin at 33, an odd offset, which the bytewise
-// access allows. In a reply the words begin at 12, the text's length at 268 and the text at 270.
-constexpr std::size_t RequestWordsAt = 12 + ConfigBlockSize;
-constexpr std::size_t WordsAt = 12;
-constexpr std::size_t TextLengthAt = WordsAt + 2 * ScanWordCount;
+// Where each field begins: at the offset of the field before it plus that field's size. Both frames
+// start with the sequence and the call.
+constexpr std::size_t SequenceAt = 0;
+constexpr std::size_t CallAt = SequenceAt + 4;
+
+// The rest of a request. With 21 configuration bytes its words begin at 33, an odd offset, which
+// the bytewise access allows.
+constexpr std::size_t IndexAt = CallAt + 4;
+constexpr std::size_t ConfigAt = IndexAt + 4;
+constexpr std::size_t RequestWordsAt = ConfigAt + ConfigBlockSize;
+static_assert(RequestWordsAt + 2 * ScanWordCount == RequestBytes,
+              "the fields of a request must fill its frame");
+
+// The rest of a reply. Its words begin at 12, the text's length at 268 and the text at 270.
+constexpr std::size_t ResultAt = CallAt + 4;
+constexpr std::size_t ReplyWordsAt = ResultAt + 4;
+constexpr std::size_t TextLengthAt = ReplyWordsAt + 2 * ScanWordCount;
 constexpr std::size_t TextAt = TextLengthAt + 2;
+static_assert(TextAt + ReplyTextLimit == ReplyBytes, "the fields of a reply must fill its frame");
+static_assert(ReplyTextLimit <= 0xFFFF, "the length of a reply text must fit its two bytes");
 
 }  // namespace
 
 RequestFrame EncodeRequest(const BoardRequest& request) {
     RequestFrame frame{};
-    Put32(&frame[0], request.sequence);
-    Put32(&frame[4], static_cast<std::uint32_t>(request.call));
+    Put32(&frame[SequenceAt], request.sequence);
+    Put32(&frame[CallAt], static_cast<std::uint32_t>(request.call));
     // A negative index keeps its bits: -1 travels as FF FF FF FF, and DecodeRequest casts it back.
-    Put32(&frame[8], static_cast<std::uint32_t>(request.index));
-    std::copy(request.config.begin(), request.config.end(), frame.begin() + 12);
+    Put32(&frame[IndexAt], static_cast<std::uint32_t>(request.index));
+    std::copy(request.config.begin(), request.config.end(), frame.begin() + ConfigAt);
     PutWords(&frame[RequestWordsAt], request.words);
     return frame;
 }
 
 std::optional<BoardRequest> DecodeRequest(const RequestFrame& frame) {
     // Checked as a number, before it is made a BoardCall.
-    const std::uint32_t call = Get32(&frame[4]);
+    const std::uint32_t call = Get32(&frame[CallAt]);
     if (!KnownCall(call)) {
         return std::nullopt;
     }
     BoardRequest request;
-    request.sequence = Get32(&frame[0]);
+    request.sequence = Get32(&frame[SequenceAt]);
     request.call = static_cast<BoardCall>(call);
-    request.index = static_cast<std::int32_t>(Get32(&frame[8]));
-    std::copy_n(frame.begin() + 12, ConfigBlockSize, request.config.begin());
+    request.index = static_cast<std::int32_t>(Get32(&frame[IndexAt]));
+    std::copy_n(frame.begin() + ConfigAt, ConfigBlockSize, request.config.begin());
     GetWords(&frame[RequestWordsAt], request.words);
     return request;
 }
 
 ReplyFrame EncodeReply(const BoardReply& reply) {
     ReplyFrame frame{};
-    Put32(&frame[0], reply.sequence);
-    Put32(&frame[4], static_cast<std::uint32_t>(reply.call));
-    Put32(&frame[8], reply.result);
-    PutWords(&frame[WordsAt], reply.words);
+    Put32(&frame[SequenceAt], reply.sequence);
+    Put32(&frame[CallAt], static_cast<std::uint32_t>(reply.call));
+    Put32(&frame[ResultAt], reply.result);
+    PutWords(&frame[ReplyWordsAt], reply.words);
     // Text beyond 256 bytes is dropped. The length needs two bytes, since 256 itself travels as 00
     // 01.
     const std::size_t length = std::min(reply.text.size(), ReplyTextLimit);
-    frame[TextLengthAt] = static_cast<std::uint8_t>(length);
-    frame[TextLengthAt + 1] = static_cast<std::uint8_t>(length >> 8);
+    Put16(&frame[TextLengthAt], static_cast<std::uint16_t>(length));
     std::copy_n(reply.text.begin(), length, frame.begin() + TextAt);
     return frame;
 }
@@ -103,23 +126,23 @@
     if (size != ReplyBytes) {
         return {std::nullopt, "a reply of " + std::to_string(size) + " bytes"};
     }
-    const std::uint32_t sequence = Get32(bytes);
-    const std::uint32_t call = Get32(bytes + 4);
+    const std::uint32_t sequence = Get32(bytes + SequenceAt);
+    const std::uint32_t call = Get32(bytes + CallAt);
     if (sequence != request.sequence || call != static_cast<std::uint32_t>(request.call)) {
         return {std::nullopt, "a reply to call " + std::to_string(call) + " of request " +
                                   std::to_string(sequence) + " where request " +
                                   std::to_string(request.sequence) + " was due"};
     }
-    const std::size_t length = bytes[TextLengthAt] | std::size_t{bytes[TextLengthAt + 1]} << 8;
-    // Keeps the text inside the frame: from 270, 256 bytes end exactly at 526.
+    const std::size_t length = Get16(bytes + TextLengthAt);
+    // Keeps the text inside the frame, which ends ReplyTextLimit bytes after TextAt.
     if (length > ReplyTextLimit) {
         return {std::nullopt, "a reply text of " + std::to_string(length) + " bytes"};
     }
     BoardReply reply;
     reply.sequence = sequence;
     reply.call = request.call;
-    reply.result = Get32(bytes + 8);
-    GetWords(bytes + WordsAt, reply.words);
+    reply.result = Get32(bytes + ResultAt);
+    GetWords(bytes + ReplyWordsAt, reply.words);
     // Taken by its length, not up to a zero byte; a zero byte within it counts as a control
     // character below. There the cast to unsigned keeps bytes from 0x80 up from counting as
     // negative, and so as control characters.
